In isolator mode, a server that is slow to greet the second connection is misread. After the first probe fails, the reconnect allows only 400 ms for the greeting. A version byte that arrives later is taken for the answer to the second probe, so the handshake can succeed on a blocked path with the wrong framing.

The server has already greeted once, so wait for its second greeting up to the connection's time-out. If none comes, close the connection and fail with the usual missing-greeting error. If the reconnect itself fails, the last error should keep the connect failure.

The fault is in the second half of `probeIsolator`. When probe byte 1 gets no answer, the socket is closed, `connectSocket` opens a new connection, and `greeted` is decided again by `socket.waitReadable(kIsolatorWaitMs)`, which is 400 ms. If nothing arrives in that time, the present code sets the buffer to bare bytes, skips the version byte and goes straight to `probeWith(255)`. So it treats a slow server as one that never greets.

That conclusion contradicts what the handshake already knows. The isolator probe follows a greeting on the first connection, because its version byte is read before the probe begins. The normal-mode branch of `handshake` states the principle in its own comment: silence from a server that greets is load. The isolator reconnect has even better evidence, since the earlier greeting belongs to the same handshake, yet it ignores it.

The consequence is worse than a needless failure, because `probeWith` accepts any byte as the answer. It waits up to 400 ms for the socket to become readable and then receives one byte into `echo`, without comparing it to anything. A version byte that was not read beforehand is therefore indistinguishable from an echo, and a late greeting makes the probe pass.

Take a time-out of 30 seconds and a second connection whose version byte, say 3, arrives after 700 ms. Under the present lines the greeting wait ends at 400 ms with `greeted` 0, and framing becomes bare. Byte 255 goes out, and the second 400 ms wait runs until about 800 ms. The 3 arrives inside it, is stored in `echo`, and the probe returns 0. The handshake succeeds although nothing has shown that 255 passes the isolator, and later messages are framed as bare bytes for a server that expects chunks.

With the new lines, the same connection waits up to 30000 ms and becomes readable at 700 ms. `greeted` becomes 1, framing is chunked, and `receiveVersionByte` consumes the 3. Only then is 255 sent, and only a byte that follows can count as its answer. If the isolator blocks 255, the 400 ms limit in `probeWith` expires and the result is `kSocketTimeout` with the existing text about no probe byte passing.

A slightly later greeting shows the opposite mistake. If the version byte arrives after 900 ms, the present code has already given up at about 800 ms and says that no probe byte passes the isolator. That blames the isolator for a slow server. With the longer wait, the greeting is read and the probe gets a fair try.

I considered simply raising `kIsolatorWaitMs`. That constant also limits the wait for a probe's answer, so every blocked probe would take longer, and any fixed number would still be a guess about load. The connection's own time-out is the limit the caller has chosen, and normal mode already uses it for a server known to greet, so I use it here too.

I also considered keeping the bare probe as a fallback once the full time-out has passed. It would preserve the old outcome for a server that greets once and then stays silent, but it would also keep the ambiguity: a version byte arriving just after the deadline would again pass for an echo. Failing is consistent with normal mode, which closes the socket, records `ZT2_FAILED_GREETING` and returns `kSocketTimeout`. I want both paths to do exactly that.

Since both paths need the same wait and the same failure, I put them into two small functions in the unnamed namespace, so the class declaration stays as it is. `awaitGreeting` takes the milliseconds already spent: `handshake` passes `kGreetingWaitMs` because its short wait has run, and `probeIsolator` passes 0 because it no longer needs a short wait. `failGreeting` closes the connection, records the message and returns the code. A third one converts the time-out to seconds, so the wait and the message agree on the number.

The conversion keeps the existing clamp from 1 to `INT_MAX / 1000`. A time-out of 0 therefore gives a wait of one second, not an endless one, and multiplying by 1000 cannot overflow. In normal mode a time-out of 1 second still leaves 800 ms after the first 200 ms. The normal-mode message, kind and return value also stay as they are.

There is a second defect in the same block. When the reconnect fails, `connectSocket` records `ZT2_FAILED_CONNECT` with the host, port and error, and then the shared `rc != 0` check calls `setLastError`, which replaces the words and turns the kind into `ZT2_FAILED_OTHER`. For a refused reconnect, `rc` is -1 both before and after, but the caller is told that no probe byte passes, although byte 255 was never sent. Returning straight after the failed connect keeps the real cause. The missing-greeting failure needs the same early return, or it would be overwritten as well.

Readable does not always mean a byte has come, because a peer that closes the connection also wakes the wait. In that case `receiveVersionByte` fails and its own message is returned, as happens today when the close falls within the first 400 ms. A close that comes later now ends the longer wait early, so it does not cost the full time-out. I leave the first isolator connection alone: the `!isolator` condition in `handshake` stays, and a server that is silent there is still judged by the short wait.

The visible cost is time. A server that greets the first connection and never the second now holds the handshake for the whole time-out, where the present code needs about 800 ms at most for the two waits. Such a server could also have answered 255 without greeting and been accepted, and it is now refused. I think that is right, because it did greet moments earlier, but anyone with a very long time-out will notice the difference.

A test should use a local server that sends a version byte, ignores byte 1, and on the second connection delays its version byte to about 700 ms. If it echoes 255, the handshake should return 0 with `greeted` 1 and chunked framing; if it stays quiet after the version byte, the result should be -2, where the present code returns 0. Two more cases are worth adding: no greeting at all on the second connection, expecting -2 and `ZT2_FAILED_GREETING`, and a listener that is gone before the reconnect, expecting `ZT2_FAILED_CONNECT`. A time-out of 1 or 2 seconds keeps these quick.

@@ -3,7 +3,10 @@
  * then decides whether the server greets by whether any byte arrives within a short wait, and that
  * choice sets the buffer's framing. A greeting server in normal mode then gets the challenge
  * login; in isolator mode a version byte is read and probeIsolator checks that a probe byte gets a
- * byte back, reconnecting once to try another. closeSocket sets state to -1, and beginRequest
+ * byte back, reconnecting once to try another. The server greeted the first connection, so the
+ * greeting of the second is waited for up to the time-out, and its absence fails the handshake: a
+ * late version byte must not pass for the answer to the probe.
+ * closeSocket sets state to -1, and beginRequest
  * refuses requests until state is 0 again, which no code here sets.
  */
 #include "ztapi2/net/ZTConnection.h"
@@ -41,9 +44,34 @@
 constexpr size_t kUserMax = 16;
 constexpr size_t kTokenAt = 62;
 constexpr size_t kVerdictSize = 16;
-// Milliseconds to wait for the first bytes after connecting; the isolator modes wait longer.
+// Milliseconds to wait for the first bytes of a server not yet known to greet; the isolator modes
+// wait longer, and give the answer to a probe byte the same time.
 constexpr int kGreetingWaitMs = 200;
 constexpr int kIsolatorWaitMs = 400;
+
+// The seconds a server known to greet is given: the connection's time-out, at least 1 and small
+// enough to be counted in milliseconds.
+int greetingSeconds(const ZTConnection &connection)
+{
+    return std::clamp(connection.timeout, 1, INT_MAX / 1000);
+}
+
+// Waits for the greeting of a server known to greet, up to the time-out; waitedMs is the part of
+// that time already spent. True when there is something to read.
+bool awaitGreeting(const ZTConnection &connection, int waitedMs)
+{
+    return connection.socket.waitReadable(greetingSeconds(connection) * 1000 - waitedMs) != 0;
+}
+
+// Closes a connection whose greeting did not come and records why; returns the code for the
+// caller to pass on.
+int failGreeting(ZTConnection &connection)
+{
+    connection.closeSocket();
+    setLastFailure(ZT2_FAILED_GREETING, "%s port %d sent no greeting within %d s",
+        connection.host.c_str(), connection.port, greetingSeconds(connection));
+    return kSocketTimeout;
+}
 
 } // namespace
 
@@ -107,14 +135,9 @@
     if (!greeted && connected == 0 && !isolator && ServerScheme::greets(host, port)) {
         // Silence from a server that greets is load, not a server that never greets: bare
         // requests would read its greeting as their reply.
-        const int seconds = std::clamp(timeout, 1, INT_MAX / 1000);
-        greeted = socket.waitReadable(seconds * 1000 - kGreetingWaitMs) ? 1 : 0;
-        if (!greeted) {
-            closeSocket();
-            setLastFailure(ZT2_FAILED_GREETING, "%s port %d sent no greeting within %d s",
-                host.c_str(), port, seconds);
-            return kSocketTimeout;
-        }
+        greeted = awaitGreeting(*this, kGreetingWaitMs) ? 1 : 0;
+        if (!greeted)
+            return failGreeting(*this);
     }
     // Greeting servers use chunked messages, silent ones bare bytes.
     buffer.setChunked(greeted != 0);
@@ -136,7 +159,8 @@
 
 int ZTConnection::receiveVersionByte()
 {
-    // The version byte is read only to move past it; its value is not kept.
+    // The version byte is read only to move past it; its value is not kept. Left unread, it would
+    // be taken for the answer to the probe that follows.
     uint8_t version = 0;
     int rc = buffer.receiveRawByte(version);
     if (rc != 0)
@@ -151,6 +175,7 @@
     // No answer within 400 ms counts as a blocked probe.
     if (!socket.waitReadable(kIsolatorWaitMs))
         return kSocketTimeout;
+    // Any byte counts as the answer, so the caller must have read the version byte before.
     uint8_t echo = 0;
     return buffer.receiveRawByte(echo);
 }
@@ -161,17 +186,21 @@
     if (probeWith(1) == 0)
         return 0;
     socket.close();
-    int rc = connectSocket();
-    if (rc == 0) {
-        // The new connection is judged again for greeting and framing before the second probe.
-        greeted = socket.waitReadable(kIsolatorWaitMs) ? 1 : 0;
-        buffer.setChunked(greeted != 0);
-        if (greeted) {
-            if (int v = receiveVersionByte())
-                return v;
-        }
-        rc = probeWith(255);
-    }
+    // connectSocket has recorded why it failed; that stays the last error, since no second probe
+    // was sent.
+    if (int rc = connectSocket())
+        return rc;
+    // The server greeted the first connection, so it greets this one too, later only when it is
+    // loaded. Probing before the greeting would read the version byte as the probe's answer.
+    greeted = awaitGreeting(*this, 0) ? 1 : 0;
+    if (!greeted)
+        return failGreeting(*this);
+    // A greeting server uses chunked messages, as on the first connection.
+    buffer.setChunked(true);
+    if (int rc = receiveVersionByte())
+        return rc;
+    int rc = probeWith(255);
+    // Both probe bytes have been sent by now, and neither was answered.
     if (rc != 0)
         setLastError("no probe byte passes the isolator");
     return rc;
